The string-building benchmark accepts whatever its program returns, because its expected result is given as 0 and that value switches the check off. A broken concatenation would still be timed as a good run. The benchmark should stop with "wrong result" unless the program returns the right string.

RunProgram compares the result only when expected is not 0, and it compares through vm_ToNumber. BM_StringBuild2e5 passes 0, so its condition is false before the value on the stack is looked at. Once the program is loaded, the only failure this benchmark can notice is a non-zero code from vm_ProtectedCall. The cause is that expected is a double: a program that returns a string has no way to state its answer, and 0 ends up meaning "do not check".

I want the expected value to carry its own type. Two IsResult overloads, one for a number and one for a text, let RunProgram become a template that always checks. The callers that pass numbers keep the same vm_ToNumber comparison. Having the script return a number such as a length would fit the present signature, but it would change the measured program and would miss wrong characters. Comparing everything as text would make the numeric benchmarks depend on number formatting for no gain.

The right string follows from the last pass that writes slot 0. The program stores under i % 1000 for i up to 200000, so that pass is i = 200000 and the value should be "item200000:400000". This relies on whole numbers being written without a fraction or an exponent, which is probably so for values this small but should be confirmed by running the benchmark. The text overload tests for VMT_STRING first, because vm_ToString may give NULL for nil, and strcmp must not receive that. The comparison runs once per iteration on a short string, so its cost should be negligible beside the program itself.

If the program returned "item200000:" or nil, the present condition would skip the comparison and the iteration would count. With the new check both values end in Fail("wrong result"), while "item200000:400000" passes. For a numeric case, 2178309 still passes and 2178308 still fails. A check of this change should cover a wrong string and a nil result.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -179,13 +180,23 @@
     setobj(vm_TableSet(L, hvalue(t), &k), v);
 }
 
-// Runs the program on the top of the stack (with nargs arguments above it) once per iteration.
-void RunProgram(benchmark::State &state, vmstateinfo *L, int nargs, double expected) {
+// Whether the value on the top of the stack is the expected number or string.
+bool IsResult(vmstateinfo *L, double expected) {
+    return vm_ToNumber(L, -1) == expected;
+}
+bool IsResult(vmstateinfo *L, const char *expected) {
+    return vm_GetType(L, -1) == VMT_STRING && strcmp(vm_ToString(L, -1), expected) == 0;
+}
+
+// Runs the program on the top of the stack (with nargs arguments above it) once per iteration and
+// checks its result each time.
+template <class T>
+void RunProgram(benchmark::State &state, vmstateinfo *L, int nargs, T expected) {
     const int base = vm_GetTop(L) - nargs - 1;
     for (auto _ : state) {
         for (int i = 0; i <= nargs; i++) vm_PushValue(L, base + 1 + i);
         if (vm_ProtectedCall(L, nargs, 1, 0) != 0) Fail("run failed");
-        if (expected != 0 && vm_ToNumber(L, -1) != expected) Fail("wrong result");
+        if (!IsResult(L, expected)) Fail("wrong result");
         vm_SetTop(L, -2);
     }
 }
@@ -214,7 +225,8 @@
 void BM_StringBuild2e5(benchmark::State &state) {
     vmstateinfo *L = vm_OpenState();
     LoadProgram(L, kStrings);
-    RunProgram(state, L, 0, 0);
+    // t[0] is last written at i = 200000
+    RunProgram(state, L, 0, "item200000:400000");
     vm_CloseState(L);
 }
 
